The JPEG and HEIC tests for intact thumbnails assume that their sample files have a certain layout. If a regenerated sample breaks that assumption, the tests damage the wrong bytes or behave unpredictably. They should stop there and say which assumption about the sample failed.

Both tests prepare a damaged file by searching a sample for a byte pattern and computing offsets from the result, but neither looks at whether the search succeeds. The samples are made by a script, so their layout can change without anyone touching these tests. The JPEG test also dereferences the picture from `picture_of` directly inside `ASSERT_LE`. `Decoded::picture` is an optional, so if the first 4096 bytes decode to nothing, that is undefined behaviour rather than a failed assertion.

The offset arithmetic hides a failed search. If the JPEG sample has no `FF D9` after `frame`, `find` returns `npos`, adding 2 wraps to 1, and `content` shrinks to a single byte before the 20000 zeros are appended. The test then probably fails on the decoded result, which points at the decoder. With the marker position checked first, the test stops and says that the thumbnail does not end within the 4096 bytes. A missing `FF D8` gets its own message, because it means something different: no thumbnail starts there.

In the HEIC test a missing `mdat` makes `data` equal to 3, so the loop overwrites the start of the file. A short sample is worse: with 15000 bytes and `mdat` at offset 40, `data` is 44 and the loop writes up to index 20043, past the end of the string. Under the new lines, the first case stops at the `npos` check. The second stops because 15000 is not greater than 20044. I want a strict comparison, since the thumbnail is meant to lie behind the overwritten bytes and at least one byte must remain there.

I use `ASSERT_` rather than `EXPECT_`, because continuing with a bad offset is exactly the problem. Clamping the loop to the file's size would avoid the overrun but would quietly test something else. The existing limit of 60 stays, as do the bytes that are cut or overwritten in a suitable sample, so the decoder gets the same input as today.

@@ -103,12 +103,16 @@
   // The first 4096 bytes are expected to hold the whole embedded thumbnail but not all of the main
   // picture.
   std::string content = read_file(picture_folder() / "thumbnail.jpg").substr(0, 4096);
-  ASSERT_LE(distance_from_fields(*picture_of("a.jpg", content).picture), 60);
+  const Decoded start = picture_of("a.jpg", content);
+  ASSERT_TRUE(start.picture) << "the start of thumbnail.jpg gives no picture";
+  ASSERT_LE(distance_from_fields(*start.picture), 60);
   // Behind the thumbnail there is nothing but zeros.
   const std::size_t frame = content.find("\xFF\xD8", 4);
+  ASSERT_NE(frame, std::string::npos) << "no thumbnail starts in the first 4096 bytes";
+  const std::size_t marker = content.find("\xFF\xD9", frame);
+  ASSERT_NE(marker, std::string::npos) << "the thumbnail does not end in the first 4096 bytes";
   // The +2 keeps the thumbnail's two-byte end-of-image marker inside the resized content.
-  const std::size_t end = content.find("\xFF\xD9", frame) + 2;
-  content.resize(end);
+  content.resize(marker + 2);
   // Twenty thousand zero bytes after the thumbnail stand where the main picture's data would be.
   const Decoded decoded = picture_of("a.jpg", content + std::string(20000, '\0'));
   ASSERT_TRUE(decoded.picture);
@@ -178,9 +182,13 @@
 TEST_F(BrokenPicture, TheIntactThumbnailStandsForAHeicWithoutItsPicture) {
   // The thumbnail is stored behind the picture, which is overwritten.
   std::string content = read_file(picture_folder() / "thumbnail.heic");
+  const std::size_t box_type = content.find("mdat");
+  ASSERT_NE(box_type, std::string::npos) << "thumbnail.heic has no media-data box";
   // Skips the four letters of the media-data box type so the overwrite starts at the box's
   // contents.
-  const std::size_t data = content.find("mdat") + 4;
+  const std::size_t data = box_type + 4;
+  // The overwrite must end inside the file, with something left behind it for the thumbnail.
+  ASSERT_GT(content.size(), data + 20000) << "thumbnail.heic is too short to keep its thumbnail";
   // Overwriting 20000 bytes in place keeps the file's length and the thumbnail that lies behind
   // them.
   for (std::size_t i = data; i < data + 20000; ++i) content[i] = '\x5A';
